A line is paid through a per-symbol shortcut on the hottest path of the evaluation, but the tests never win a line with Camera, Creditcard, Briefcase, ArmouredCar, Jack or Queen. Cover three to five of each line-paying symbol, alone and behind either wild, so that speed work there cannot silently lose a win.

The line check runs for the active lines of every game, so it is where speed matters most. WinEvaluator keeps the positions of the combinations per symbol in combosOfSymbol_, so that a line starting with a plain symbol is only compared with the combinations of that symbol. A mistake in that index would affect one symbol and leave the others paying correctly. The neighbouring test on wilds uses rows of Ace, which says nothing about the entries for Camera or Queen.

The production shortcut is already there, so what this file can usefully add is protection for it. I prefer a sweep over the symbols to a few more handwritten rows, because a sweep leaves no symbol to be forgotten. Each row is played three times: with the symbol itself first, with Wildcard first and with WildcardDiamond first. The two wild leads matter because such a line may be paid for a symbol other than its first one. WildcardDiamond is also number 21, while the index has only 14 entries, so it must not be used as a position there.

Scatter and Wildcard stay out of the sweep, since scatters are paid by count and a row of wilds is a combination of its own. Cells past the combination stay at LeftBlank, which matches nothing. The expected win is the paytable entry times 8, the default BetPerLine, and times 24 when the plain wild triples it. If s.Paytable[Camera][4] holds 12, four Cameras must give 96, Wildcard with three Cameras 288, and WildcardDiamond with three Cameras 96. Today no check near these lines would notice if a Camera line paid 0.

The amount alone is not enough, because two symbols can have the same pay, so WinSymbol is checked as well. Each row needs a clean start, as a win ends the game in progress. A small fixture helper therefore calls SetUp, activates line 1 alone, clears Win and plays the row. Calling SetUp each time also rebuilds the pay data, a small cost that I accept for independent cases.

@@ -42,6 +42,15 @@
     }
     void TopRow(std::array<SymbolId, 5> row) {
         for (int r = 0; r < 5; ++r) s.Window[r] = row[r];
+    }
+    // Plays the row on line 1 alone, from a fresh SetUp, and returns the win.
+    double WinOnLineOne(std::array<SymbolId, 5> row) {
+        SetUp();
+        OnlyLines({1});
+        TopRow(row);
+        s.Win = 0;
+        Play();
+        return s.Win;
     }
     bool Play() {
         eval.ScatterPay();
@@ -135,6 +144,23 @@
     }
 }
 
+// The line check looks combinations up by the first symbol, so each symbol has to be found there
+// and behind either wild. A pay unit is worth 8, or 24 with the plain wild.
+TEST_F(Eval, EachLineSymbolPaysAloneAndBehindEitherWild) {
+    for (SymbolId symbol = FirstRegular; symbol <= LastRegular; ++symbol) {
+        if (symbol == Scatter || symbol == Wildcard) continue;
+        for (int n = 3; n <= 5; ++n) {
+            std::array<SymbolId, 5> row{};  // LeftBlank past the combination
+            for (int r = 0; r < n; ++r) row[r] = symbol;
+            for (SymbolId lead : {symbol, Wildcard, WildcardDiamond}) {
+                row[0] = lead;
+                EXPECT_EQ(WinOnLineOne(row), s.Paytable[symbol][n] * (lead == Wildcard ? 24 : 8)) << symbol << "x" << n << " lead " << lead;
+                EXPECT_EQ(s.Paylines[1].WinSymbol, symbol) << symbol << "x" << n << " lead " << lead;
+            }
+        }
+    }
+}
+
 TEST_F(Eval, WildsOnLineCountsEveryPositionButNotDiamonds) {
     OnlyLines({1});
     TopRow({Ace, Ace, Ace, Wildcard, WildcardDiamond});
